The tests of the bar charts that show plots page by page leave gaps. When the pages are checked, one field each of the fines, piece-count and live charts is compared with the plots. The bars of the 3.1"+ tons chart are compared with nothing, so a wrong bar on a later page could pass. The stacking test only ticks one box at a time. Please have the page test compare every series of all four charts, also cover page 1 of plots entered out of order, and test stacking for every combination of the four boxes.

The page test draws three chart sets for a range of positions and looks at four charts: chtFines, chtLarge, chtPlotPC and chtLive. For each of them it checks pointCount, pointLabels, the length of each series and that the positions after the last plot are empty. Those checks concern the shape of the page, not the height of the bars.

The heights are compared in a second loop, and that loop is narrow. It reads series 0 of the fines against TPABrk1, series 3 of the piece counts against pcBrk7 and series 1 of the live fuels against woodyTonsPerAcre. No bar of chtLarge is compared with anything there, although the chart is drawn and its labels are checked.

The comment on that loop says one series of a chart is enough because plotValue also differs by field. I do not agree with that conclusion. The fixture does give a distinct number per plot and field, but a distinct number only catches a mistake where somebody compares it. A series that is never compared can hold any values at all.

Take the row with 23 plots and positions 11 to 20. The first label is "11", and the present loop compares three values for that plot, which makes 30 for the whole page. If the TPABrk2 series still held the values of plots 1 to 10, the labels would be right, the series would have ten values and the test would pass. With every field compared there are 3 + 4 + 4 + 2 = 13 values per plot and 130 for the page, and the first TPABrk2 bar fails because plot 1 and plot 11 have different values.

The parameter test does compare every field, but with plots 3 and 7 on positions 1 to 10. It therefore says which field belongs to which series, and nothing about later pages. That knowledge is what the page test lacks, so I want both tests to read it from the same place instead of writing the field names out twice.

For that I describe each paged chart once: its name, the chart set that fills it, the member of ResultChartsContent that holds it, the member of ChartSwitches that stacks it, and its fields in series order. Pointers to members suit this well, because both structs are plain data with public members. A test can then draw any of the four charts and pick out its content without a special case.

I considered simply adding ten more QCOMPARE lines to the second loop. That would close the gap for now, but the link between series number and field name would stand in two tests, and the chart would still be chosen by hand in a third. The parameter test already needs a four-way conditional on chartSet and pieceCounts, since the 3.1"+ set fills two charts. With the shared description, one index replaces both columns, and the fields column goes as well.

The parameter test keeps its expectations. Headers, axis titles, legend labels, colours and the order of plots 3 and 7 are compared as before, and the field names it uses are the same ones, read from the shared description. One small gain is that an optional chart is verified before it is dereferenced, so a chart that is not filled gives a named failure instead of undefined behaviour.

In the page test I compare position by position. A position beyond the labels must hold no value, which is the existing check, and a position with a label must hold a value that matches plotValue for that plot number and field. A failure now needs to say where it happened, because up to 130 comparisons share one statement. I therefore use QVERIFY2 with the chart, series and position in the message, and qFuzzyCompare, which is the tolerance QCOMPARE applies to ordinary doubles.

The number of series also has to match the number of fields, otherwise a missing series would simply not be visited. I require that only when the page shows plots. For a page beyond the last plot, or an inventory without plots, the present loop accepts whatever series there are as long as their positions are empty. The chart code probably still creates the series in that case, but that has to be checked before a test demands it, so those pages keep the present condition.

The row with plots entered out of order asks only for positions 11 to 20 and expects "111" and "112". Its twelve numbers also fix the first page, which must run from 101 to 110. Adding that page checks the sorting over ten plots rather than two, and it costs one row if both rows share the list of numbers.

The stacking test has a related weakness. It ticks exactly one box per round, so it shows that each box reaches its own chart and no other. It never draws with no box ticked, nor with two or more. A flag that is lost when another one is set would pass, and so would a chart that is stacked when nothing is ticked. It also depends on two arrays being written in the same order, which a comment has to warn about.

I let the bits of a number from 0 to 15 stand for the four boxes. For 5, the boxes of the fines and the piece counts are ticked, so those two charts must be stacked while the 3.1"+ tons and the live fuels must not be. The present loop has no round like that one. The values 1, 2, 4 and 8 are the four rounds it has now, so no existing case is lost. Sixteen rounds of four draws on a single plot should be cheap enough.

All of this states expectations that the program already has to meet: the field of each series comes from the parameter test, the order of plots from the existing rows, and ChartSwitches has a separate stacking flag for each chart. I therefore expect the tests to pass with the program as it stands. The tests should pin down that bars move with their labels on each page for each field, and that a chart's stacking depends on its own box alone.

@@ -40,6 +40,32 @@
         colours << s.colour;
     return colours;
 }
+
+// A bar chart that shows the plots page by page, with what a test needs to draw it and read it.
+struct PagedChart {
+    const char *name;
+    int chartSet;
+    std::optional<BarChartContent> ResultChartsContent::*content;
+    // The switch that stacks this chart.
+    bool ChartSwitches::*stackBox;
+    // The plot fields behind its series, in series order.
+    QStringList fields;
+};
+// Positions in PagedCharts, for test rows that are about one chart; both lists have to keep the
+// same order.
+enum PagedChartIndex { FinesChart, LargeChart, PiecesChart, LiveChart };
+// The 3.1"+ set yields two of these charts, tons and pieces, so the chart set alone does not say
+// which one is meant.
+const PagedChart PagedCharts[] = {
+    {"chtFines", ChartsFines, &ResultChartsContent::chtFines, &ChartSwitches::stackFines,
+     QStringList{"TPABrk1", "TPABrk2", "TPABrk3"}},
+    {"chtLarge", ChartsLarge, &ResultChartsContent::chtLarge, &ChartSwitches::stackLarge,
+     QStringList{"TPABrk4", "TPABrk5", "TPABrk6", "TPABrk7"}},
+    {"chtPlotPC", ChartsLarge, &ResultChartsContent::chtPlotPC, &ChartSwitches::stackPC,
+     QStringList{"pcBrk4", "pcBrk5", "pcBrk6", "pcBrk7"}},
+    {"chtLive", ChartsLive, &ResultChartsContent::chtLive, &ChartSwitches::stackLive,
+     QStringList{"HerbTonsPerAcre", "woodyTonsPerAcre"}},
+};
 
 // The order of the first four colours of a bar chart or pie. On the tons pie red belongs to the
 // needles, so the size classes there start at green, while the piece pie starts its first 3.1"+
@@ -258,8 +284,9 @@
     QTest::newRow("numbers 5 to 60, page 2") << byFive << 11 << 20 << QStringList{"55", "60"};
 
     // Positions follow the plot order, not the order the plots were entered in.
-    QTest::newRow("entered out of order") << QList<int>{112, 101, 111, 105, 102, 103, 104, 106, 107, 108, 109, 110}
-                                          << 11 << 20 << QStringList{"111", "112"};
+    const QList<int> shuffled{112, 101, 111, 105, 102, 103, 104, 106, 107, 108, 109, 110};
+    QTest::newRow("entered out of order, page 1") << shuffled << 1 << 10 << plotLabels(101, 110);
+    QTest::newRow("entered out of order, page 2") << shuffled << 11 << 20 << QStringList{"111", "112"};
     // Without plots the page still has its ten positions, with no label and no bar.
     QTest::newRow("no plots") << QList<int>{} << 1 << 10 << QStringList();
 }
@@ -277,31 +304,37 @@
     ChartSwitches switches;
     switches.logLengths = true;
 
-    const ResultChartsContent fines = f.draw(ChartsFines, first, last, switches);
-    const ResultChartsContent large = f.draw(ChartsLarge, first, last, switches);
-    const ResultChartsContent live = f.draw(ChartsLive, first, last, switches);
-    // The pointers reach into the three results above, which therefore have to be named variables
-    // that outlive the loop.
-    for (const BarChartContent *chart : {&*fines.chtFines, &*large.chtLarge, &*large.chtPlotPC, &*live.chtLive}) {
-        QCOMPARE(chart->pointCount, ChartPageSize);
-        QCOMPARE(chart->pointLabels, labels);
-        for (const BarSeries &series : chart->series) {
-            QCOMPARE(series.values.size(), ChartPageSize);
-            // Positions after the last plot must have no value at all; a stored 0 would count as a
-            // bar and fail.
-            for (int p = labels.size(); p < ChartPageSize; ++p)
-                QVERIFY2(!series.values[p], "an empty position holds no bar");
+    for (const PagedChart &paged : PagedCharts) {
+        const ResultChartsContent content = f.draw(paged.chartSet, first, last, switches);
+        QVERIFY2(content.*paged.content, paged.name);
+        const BarChartContent &chart = *(content.*paged.content);
+        QCOMPARE(chart.pointCount, ChartPageSize);
+        QCOMPARE(chart.pointLabels, labels);
+        // A page that shows plots has a series for each field; a missing one would otherwise go
+        // unnoticed in the loop below.
+        if (!labels.isEmpty())
+            QCOMPARE(chart.series.size(), paged.fields.size());
+        for (int s = 0; s < chart.series.size(); ++s) {
+            const Values &values = chart.series[s].values;
+            QCOMPARE(values.size(), ChartPageSize);
+            for (int p = 0; p < ChartPageSize; ++p) {
+                const QString where = QStringLiteral("%1, series %2, position %3")
+                                          .arg(QString::fromLatin1(paged.name)).arg(s).arg(p);
+                // Positions after the last plot must have no value at all; a stored 0 would count
+                // as a bar and fail.
+                if (p >= labels.size()) {
+                    QVERIFY2(!values[p], qPrintable(where + ": an empty position holds no bar"));
+                    continue;
+                }
+                // The label gives the plot number, and the value must be the one derived from that
+                // number and the field of the series, so labels and bars are shown to move
+                // together from page to page.
+                QVERIFY2(values[p], qPrintable(where + ": the plot has no bar"));
+                const double expected = ChartFixture::plotValue(labels[p].toInt(), paged.fields[s]);
+                QVERIFY2(qFuzzyCompare(*values[p], expected),
+                         qPrintable(where + QStringLiteral(": %1 instead of %2").arg(*values[p]).arg(expected)));
+            }
         }
-    }
-    // Point k holds the k-th plot of the page on every chart.
-    for (int k = 0; k < labels.size(); ++k) {
-        // The label gives the plot number, and the value must be the one derived from that number,
-        // so labels and bars are shown to move together from page to page. One series of a chart
-        // is enough, as plotValue also differs by field.
-        const int number = labels[k].toInt();
-        QCOMPARE(*fines.chtFines->series[0].values[k], ChartFixture::plotValue(number, "TPABrk1"));
-        QCOMPARE(*large.chtPlotPC->series[3].values[k], ChartFixture::plotValue(number, "pcBrk7"));
-        QCOMPARE(*live.chtLive->series[1].values[k], ChartFixture::plotValue(number, "woodyTonsPerAcre"));
     }
 }
 
@@ -354,39 +387,32 @@
 
 void ChartContentTest::pagedChartParameters_data()
 {
-    QTest::addColumn<int>("chartSet");
-    // The 3.1"+ set yields two bar charts, tons and pieces, so the chart set alone does not say
-    // which one a row is about.
-    QTest::addColumn<bool>("pieceCounts");
+    QTest::addColumn<int>("chartIndex");   // a PagedChartIndex
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("yTitle");
-    QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QStringList>("labels");
 
     const QString i = QStringLiteral("\"");
     // The blanks at the end of these legends, and of the live header in the next row, are part of
     // the expected text.
-    QTest::newRow("fines") << int(ChartsFines) << false << "Plot Tons Per Acre for 0" + i + "To 3" + i << "Tons Per Acre"
-                           << QStringList{"TPABrk1", "TPABrk2", "TPABrk3"}
+    QTest::newRow("fines") << int(FinesChart) << "Plot Tons Per Acre for 0" + i + "To 3" + i << "Tons Per Acre"
                            << QStringList{"0" + i + " - .25" + i + " ", ".26" + i + " - 1" + i + " ", "1.1" + i + " - 3" + i + " "};
-    QTest::newRow("live") << int(ChartsLive) << false << "Plot Tons Per Acre for Live " << "Tons Per Acre"
-                          << QStringList{"HerbTonsPerAcre", "woodyTonsPerAcre"} << QStringList{"Herb", "Shrub"};
+    QTest::newRow("live") << int(LiveChart) << "Plot Tons Per Acre for Live " << "Tons Per Acre"
+                          << QStringList{"Herb", "Shrub"};
     // No row writes any breaks, and the fixture is a planar intercept by default, so the classes
     // are those of breaks 6, 9 and 20.
     const QStringList classes{"3.1" + i + " - 6" + i, "6.1" + i + " - 9" + i, "9.1" + i + " - 20" + i, "20.1" + i + "+"};
-    QTest::newRow("3.1+ tons") << int(ChartsLarge) << false << "Plot Tons Per Acre for 3.1" + i + "+" << "Tons Per Acre"
-                               << QStringList{"TPABrk4", "TPABrk5", "TPABrk6", "TPABrk7"} << classes;
-    QTest::newRow("3.1+ pieces") << int(ChartsLarge) << true << "Pieces Per Acre for 3.1" + i + "+" << "Pieces Per Acre"
-                                 << QStringList{"pcBrk4", "pcBrk5", "pcBrk6", "pcBrk7"} << classes;
+    QTest::newRow("3.1+ tons") << int(LargeChart) << "Plot Tons Per Acre for 3.1" + i + "+" << "Tons Per Acre"
+                               << classes;
+    QTest::newRow("3.1+ pieces") << int(PiecesChart) << "Pieces Per Acre for 3.1" + i + "+" << "Pieces Per Acre"
+                                 << classes;
 }
 
 void ChartContentTest::pagedChartParameters()
 {
-    QFETCH(int, chartSet);
-    QFETCH(bool, pieceCounts);
+    QFETCH(int, chartIndex);
     QFETCH(QString, header);
     QFETCH(QString, yTitle);
-    QFETCH(QStringList, fields);
     QFETCH(QStringList, labels);
 
     ChartFixture f;
@@ -395,12 +421,12 @@
     f.addPlots({7, 3});
     ChartSwitches switches;
     switches.logLengths = true;
-    const ResultChartsContent content = f.draw(chartSet, 1, 10, switches);
+    const PagedChart &paged = PagedCharts[chartIndex];
+    const QStringList &fields = paged.fields;
+    const ResultChartsContent content = f.draw(paged.chartSet, 1, 10, switches);
     // Only the chosen chart is dereferenced, since a draw need not fill the charts of other sets.
-    const BarChartContent &chart = chartSet == ChartsFines ? *content.chtFines
-                                   : chartSet == ChartsLive ? *content.chtLive
-                                   : pieceCounts            ? *content.chtPlotPC
-                                                            : *content.chtLarge;
+    QVERIFY2(content.*paged.content, paged.name);
+    const BarChartContent &chart = *(content.*paged.content);
     QCOMPARE(chart.header, header);
     QCOMPARE(chart.xTitle, QStringLiteral("Plot"));
     QCOMPARE(chart.yTitle, yTitle);
@@ -419,22 +445,26 @@
 {
     ChartFixture f;
     f.addPlots({1});
-    for (int box = 0; box < 4; ++box) {
-        // A fresh set of switches per round leaves exactly one stacking flag on. The sixteen
-        // checks then form a grid in which only the diagonal is stacked.
+    const int count = int(std::size(PagedCharts));
+    // Bit c of ticked is the box of chart c, so the rounds go through every combination, from no
+    // box ticked to all four.
+    for (int ticked = 0; ticked < (1 << count); ++ticked) {
         ChartSwitches switches;
+        // The piece counts are drawn only with log lengths.
         switches.logLengths = true;
-        // The order of the charts here must be the same as in the stacked array below, because
-        // both are indexed by the same number.
-        bool *flags[4] = {&switches.stackFines, &switches.stackLarge, &switches.stackPC, &switches.stackLive};
-        *flags[box] = true;
-        const ResultChartsContent fines = f.draw(ChartsFines, 1, 10, switches);
-        const ResultChartsContent large = f.draw(ChartsLarge, 1, 10, switches);
-        const ResultChartsContent live = f.draw(ChartsLive, 1, 10, switches);
-        const bool stacked[4] = {fines.chtFines->stacked, large.chtLarge->stacked, large.chtPlotPC->stacked,
-                                 live.chtLive->stacked};
-        for (int chart = 0; chart < 4; ++chart)
-            QCOMPARE(stacked[chart], chart == box);
+        for (int c = 0; c < count; ++c)
+            switches.*PagedCharts[c].stackBox = (ticked & (1 << c)) != 0;
+        // A chart follows its own box, whatever the other three say.
+        for (int c = 0; c < count; ++c) {
+            const PagedChart &paged = PagedCharts[c];
+            const ResultChartsContent content = f.draw(paged.chartSet, 1, 10, switches);
+            QVERIFY2(content.*paged.content, paged.name);
+            const bool stacked = (content.*paged.content)->stacked;
+            const bool expected = (ticked & (1 << c)) != 0;
+            QVERIFY2(stacked == expected,
+                     qPrintable(QStringLiteral("%1 with boxes %2")
+                                    .arg(QString::fromLatin1(paged.name)).arg(ticked, count, 2, QLatin1Char('0'))));
+        }
     }
 }
 
